When a port settings text has too few or too many fields, the error only repeats the expected format. The user has to compare the two texts to find the mistake, although the interface promises an error that names the field. The message should also say which fields a short text lacks, or what follows the stop bits in a long one. Which texts are refused must not change.

`ParseLineSettings` throws one fixed message whenever `fields.size()` is not 4. It quotes the text and gives the expected form, but nothing in it depends on what is wrong. "19200,N" and "19200,N,8,1," therefore get the same explanation, `expected speed,parity,data bits,stop bits (e.g. 19200,N,8,1)`. The comment on the function's declaration says that a missing or extra field throws a `SerialError` naming the field, so this branch falls short of its own contract. It matters because `what()` of a `SerialError` is the description shown to the user.

The count check already has the split fields at hand, so the detail can be worked out there. I keep the existing sentence as it is and append the detail after a semicolon, so anything that looks for the present wording inside the message still finds it. The exception type and the condition stay the same too. One caller parses the radio settings only to validate them and discards the result, so accepting or refusing a different set of texts would be a much bigger change than this need justifies.

For a short text I go through the four field names in order and collect each one that has no field or an empty field. Counting empty fields matters: ",N,8" lacks both the speed and the stop bits, and the number of fields alone would reveal only the latter. A completely empty text names all four. For "19200,N" the message now ends after the example; with the change it continues with `; read in that order, it lacks data bits, stop bits`. The words "read in that order" are deliberate. In "19200,8,1" the user probably left out the parity, but by position it is the stop bits that are absent. Guessing the intended field from its content would mean validating values inside the count check, and the guess could be wrong, so the message states only what the positions show.

For a long text I quote the rest of it, starting at the comma before the fifth field. Quoting the fifth field alone would print an empty pair of quotes for "19200,N,8,1,", which is the trailing comma that is hardest to spot. With the comma included, the message ends in `nothing may follow the stop bits, but "," does`, and "19200,N,8,1,X,Y" shows `",X,Y"`. The fields are `substr` views into the same text, so the position of that comma follows from the fifth view's data pointer. This calculation is safe for an empty last field as well, because its view still points at the end of the text.

Tests should pin down the message for "19200,N", ",N,8", an empty text and "19200,N,8,1,", checking both the old wording and the new detail. A text with exactly four fields, such as "19200,N,8,1", never enters this branch, so its handling is unaffected. Any test that compares the whole count message for equality would need a look, though I expect such comparisons to be unlikely.

@@ -69,13 +69,40 @@
   }
 }
 
+// The fields as the messages call them, in the order they must come.
+constexpr std::array<std::string_view, 4> kFieldNames{"speed", "parity", "data bits", "stop bits"};
+
+// What is wrong with a text that has not four fields: "19200,N" lacks data bits and stop bits, and
+// in "19200,N,8,1,X" the ",X" is too much. Goes by position only: "19200,8,1" lacks stop bits.
+std::string DescribeFieldCount(std::string_view text,
+                               const std::vector<std::string_view>& fields) {
+  if (fields.size() > kFieldNames.size()) {
+    // Quoted from its comma on, so that a lone trailing comma can be seen too.
+    const char* firstExtra = fields[kFieldNames.size()].data();
+    const std::string extra(text.substr(static_cast<std::size_t>(firstExtra - text.data()) - 1));
+    return "nothing may follow the stop bits, but \"" + extra + "\" does";
+  }
+  std::string lacking;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (i < fields.size() && !fields[i].empty()) {
+      continue;
+    }
+    if (!lacking.empty()) {
+      lacking += ", ";
+    }
+    lacking += kFieldNames[i];
+  }
+  return "read in that order, it lacks " + lacking;
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(std::string_view text) {
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 4) {
     throw SerialError("Invalid port settings \"" + std::string(text) +
-                      "\": expected speed,parity,data bits,stop bits (e.g. 19200,N,8,1)");
+                      "\": expected speed,parity,data bits,stop bits (e.g. 19200,N,8,1); " +
+                      DescribeFieldCount(text, fields));
   }
 
   LineSettings settings;
